The terminal harness tests check mostly the ordinary path. Several documented promises have no check: reads outside the screen, waits that give up, a child still running when its session is destroyed, 256-colour, direct RGB and wide-character cells, a non-default terminal size, and a signal death or timeout in a run without a terminal. If one of these broke, other tests would fail in confusing ways or wrongly pass. Please extend the tests to pin these down, together with exit state, watching for absent output and repeated environment entries, keeping every existing check.

The harness is what other tests rely on to say what a program drew and how it ended, so a fault in it shows up as a puzzling failure elsewhere, or as a test that passes when it should not. The present checks mostly follow one path: text appears, the cursor follows, the program exits with the expected status. The declarations of `TerminalSession`, `Cell` and `RunWithoutTerminal` promise more than that, and the unhappy outcomes are the ones that need pinning.

The clearest gap is at the end of the positioned-text test. A comment there says that the child is still sleeping and that the destructor must kill and reap it, but no assertion follows. If the destructor left the child behind, that test would still pass. I want a check that can fail, and it has to run after the session is gone, so it needs a scope of its own.

For that check I keep the pid from `Pid()`, let the session leave its scope, and call `kill` with signal 0. While the child sleeps, the call returns 0. After destruction it must return -1 with `errno` set to `ESRCH`. This covers both halves of the promise, because a child that was killed but not waited for remains a zombie, and `kill` still succeeds on a zombie. I copy `errno` into a variable straight after the call, so that the assertion macros cannot disturb it. A pid could in theory be reused in between, but the interval is far too short for that to be a practical worry.

The same positioned-text test reads cells (2, 0) and (2, 5), both well inside the screen. `CellAt` is declared to throw `std::out_of_range` outside it, and the likely mistake is an off-by-one comparison. I therefore read the last valid cell, (24, 79), which must be a blank, and then step one past each edge: row 25, column 80, row -1 and column -1. Under the present lines, an implementation that accepted row 25 would go unnoticed; with the new checks it fails at once.

`ScreenShot::Text()` is used in that test only as a failure message, so its value is never compared. With Hello on row 2 and two empty rows above it, the first eight characters must be two line breaks, the five letters, and one more line break. Comparing that prefix shows that empty rows are kept in the join, without spelling out all 25 rows.

In the cursor test the script waits at `read x` until Enter is typed, and the test checks once that the cursor is hidden. `Pump` exists for watching output before asserting that something did not appear, so this is a natural place to use it. After 200 milliseconds of pumping, the text "shown" must still be absent and the cursor still hidden. I do not measure how long `Pump` took. Its rounding of milliseconds is probably harmless, but a strict lower bound on elapsed time would test that rounding rather than the behaviour that matters.

The colour comparisons beside the new tests cover the default colour, reported as -1, and bright colours such as 15. `Cell` also promises palette indices up to 255 and the value -2 for a direct RGB colour. One short line of output covers both. P is drawn after `38;5;208`, so its foreground must be 208 and its background -1. Q keeps that foreground and adds `48;2;1;2;3`, so its background must be -2. If the harness mistook a direct colour for the default, Q would report -1 and the test would fail.

Wide characters deserve their own test, because they break the assumption that one character is one column. I print the UTF-8 bytes for U+4E2D as octal escapes, followed by "end". Cell (0, 0) must hold the whole character, cell (0, 1) the empty string, and cell (0, 2) the letter e. The row text must contain the character once with no gap after it, and the cursor must stand at column 5, because two columns plus three letters make five.

In the typed-input test, the program waits for a name after printing its prompt. That gives a safe moment to show that `WaitForText` returns false on a timeout and that `HasExited()` is false. After the exit with status 3, `HasExited()` must be true. I also take a time just before typing and require `endedAt` to lie between that moment and now, since the program cannot finish before it receives its input. Signalling after the reap is documented to do nothing, so I only require that it does not throw.

A timeout is only one reason for a wait to fail. The other is that the output ends first, and there the call should return early. I start a program that prints "done" and exits, then wait up to 20 seconds for "missing". The result must be false in less than 10 seconds, with "done" still on row 0. The wide margin leaves room for a slow machine while still catching a wait that sits out its whole timeout. A sleeping child then shows that `WaitForExit` throws `std::runtime_error` after 100 milliseconds. I assert nothing about that child afterwards, because the declaration does not say whether it is still running.

The terminal size options also need a value other than the default of 25 by 80, since a harness that ignored them would look correct at the default. With 10 rows and 40 columns, `stty size` must print "10 40", which is what the kernel reports for the terminal. The emulated screen must have 10 rows and reject row 10 and column 40. Checking both sides matters, because the pseudo-terminal and the emulator probably receive their sizes separately and could disagree.

For runs without a terminal, the present test passes a single `GREETING=hello` entry and expects status 4. `RunOptions` says that later environment entries win, so I put `GREETING=replaced` before the existing entry. The expected output stays "hello xterm clean" and so on, and it now also proves the order. If the first entry won, the output would begin with "replaced". I also check that `signal` is 0 for this normal exit.

The opposite outcome needs a separate run. A shell prints "started", sends itself `SIGTERM`, and would print "survived" if it were still alive. The result must be status -1, signal `SIGTERM` and exactly "started" with its newline on standard output, so the output written before the death is not lost. A 30-second sleep with a 100-millisecond limit must then throw `std::runtime_error`, which also keeps the test short.

I considered one broad test that walks through all these promises, but a failure there would hide the later checks and say little about the cause. I prefer to strengthen an existing test where its script already reaches the right state, and to add a small named test where a different program is needed. The expectations come from the declared behaviour and nothing in the harness has to change. The file only needs `<cerrno>` and `<chrono>`, plus a using declaration for `milliseconds` next to the one for `seconds`.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -12,6 +14,7 @@
 namespace testsupport {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // The class cannot be copied or moved; returning the temporary directly constructs it in the
@@ -35,7 +38,32 @@
   EXPECT_TRUE(screen.cursorVisible);
   EXPECT_EQ(session.CellAt(2, 0).text, "H");
   EXPECT_EQ(session.CellAt(2, 5).text, " ");
+  // Text() joins all rows, empty ones included, so two line breaks stand before the third row.
+  EXPECT_EQ(screen.Text().substr(0, 8), "\n\nHello\n");
+  // The last cell of the 25 by 80 screen can be read; one step past any edge is an error.
+  EXPECT_EQ(session.CellAt(24, 79).text, " ");
+  EXPECT_THROW(session.CellAt(25, 0), std::out_of_range);
+  EXPECT_THROW(session.CellAt(0, 80), std::out_of_range);
+  EXPECT_THROW(session.CellAt(-1, 0), std::out_of_range);
+  EXPECT_THROW(session.CellAt(0, -1), std::out_of_range);
   // The child is still sleeping; the destructor must kill and reap it.
+}
+
+TEST(TerminalSessionTest, DestructorKillsAndReapsARunningChild) {
+  pid_t pid = -1;
+  {
+    TerminalSession session = Shell("printf ready; exec sleep 30");
+    ASSERT_TRUE(session.WaitForText("ready", seconds(5)));
+    pid = session.Pid();
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  // A child that was killed but not reaped would remain as a zombie, which kill still finds.
+  const int result = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 TEST(TerminalSessionTest, HidingAndShowingTheCursorIsTracked) {
@@ -44,6 +72,10 @@
   TerminalSession session(
       "/bin/sh", {"-c", R"(printf '\033[?25lhidden'; read x; printf '\033[?25hshown'; read x)"});
   ASSERT_TRUE(session.WaitForText("hidden", seconds(5)));
+  EXPECT_FALSE(session.Screen().cursorVisible);
+  // Without Enter the script stays at its first read, however long its output is watched.
+  session.Pump(milliseconds(200));
+  EXPECT_EQ(session.Screen().Text().find("shown"), std::string::npos);
   EXPECT_FALSE(session.Screen().cursorVisible);
   session.Type("\r");
   ASSERT_TRUE(session.WaitForText("shown", seconds(5)));
@@ -85,14 +117,49 @@
   EXPECT_EQ(session.CellAt(0, 40).background, -1);
 }
 
+TEST(TerminalSessionTest, ExtendedColoursAreReportedAsIndexOrDirect) {
+  // P has foreground 208 of the 256-colour palette; Q keeps it and adds an RGB background.
+  TerminalSession session = Shell(R"(printf '\033[38;5;208mP\033[48;2;1;2;3mQ\033[0mend')");
+  ASSERT_TRUE(session.WaitForText("end", seconds(5)));
+  Cell indexed = session.CellAt(0, 0);
+  EXPECT_EQ(indexed.text, "P");
+  EXPECT_EQ(indexed.foreground, 208);
+  EXPECT_EQ(indexed.background, -1);
+  Cell direct = session.CellAt(0, 1);
+  EXPECT_EQ(direct.text, "Q");
+  EXPECT_EQ(direct.foreground, 208);
+  EXPECT_EQ(direct.background, -2);
+}
+
+TEST(TerminalSessionTest, WideCharacterFillsTwoCells) {
+  // The octal escapes are the UTF-8 bytes of U+4E2D, which takes two columns.
+  const std::string wide = "\xE4\xB8\xAD";
+  TerminalSession session = Shell(R"(printf '\344\270\255end'; exec sleep 5)");
+  ASSERT_TRUE(session.WaitForText("end", seconds(5)));
+  EXPECT_EQ(session.CellAt(0, 0).text, wide);
+  EXPECT_EQ(session.CellAt(0, 1).text, "");
+  EXPECT_EQ(session.CellAt(0, 2).text, "e");
+  EXPECT_EQ(session.Screen().rows[0], wide + "end");
+  EXPECT_EQ(session.Screen().cursorColumn, 5);
+}
+
 TEST(TerminalSessionTest, TypedInputReachesTheProgramAndExitIsReported) {
   TerminalSession session =
       Shell(R"(printf 'name? '; read name; printf 'hi %s\n' "$name"; exit 3)");
   ASSERT_TRUE(session.WaitForText("name?", seconds(5)));
+  // The program waits for its input, so the greeting cannot appear yet.
+  EXPECT_FALSE(session.WaitForText("hi ", milliseconds(100)));
+  EXPECT_FALSE(session.HasExited());
+  const auto typedAt = std::chrono::steady_clock::now();
   session.Type("ada\r");
   TerminalSession::Exit exit = session.WaitForExit(seconds(5));
   EXPECT_EQ(exit.status, 3);
   EXPECT_EQ(exit.signal, 0);
+  EXPECT_TRUE(session.HasExited());
+  EXPECT_GE(exit.endedAt, typedAt);
+  EXPECT_LE(exit.endedAt, std::chrono::steady_clock::now());
+  // Once the child has been reaped, a late signal is silently ignored.
+  EXPECT_NO_THROW(session.Signal(SIGTERM));
   EXPECT_GE(exit.maxResidentKilobytes, 1);
   // The terminal sends each "\n" as "\r\n", which the raw bytes show. On the screen the echoed
   // Enter has ended the prompt's row, so the greeting stands on row 1.
@@ -114,6 +181,32 @@
   RunOptions nowhere;
   nowhere.workingDirectory = "/nonexistent/directory";
   EXPECT_THROW(TerminalSession("/bin/true", {}, nowhere), std::runtime_error);
+}
+
+TEST(TerminalSessionTest, WaitsGiveUpWhenOutputEndsOrTimeRunsOut) {
+  // The program ends without printing the text, so the wait must not last its full 20 seconds.
+  TerminalSession finished = Shell("printf done");
+  const auto startedAt = std::chrono::steady_clock::now();
+  EXPECT_FALSE(finished.WaitForText("missing", seconds(20)));
+  EXPECT_LT(std::chrono::steady_clock::now() - startedAt, seconds(10));
+  EXPECT_EQ(finished.Screen().rows[0], "done");
+
+  TerminalSession sleeper = Shell("exec sleep 30");
+  EXPECT_THROW(sleeper.WaitForExit(milliseconds(100)), std::runtime_error);
+}
+
+TEST(TerminalSessionTest, TerminalHasTheRequestedSize) {
+  RunOptions options;
+  options.rows = 10;
+  options.columns = 40;
+  // stty asks the terminal itself, so this compares the program's view with the emulator's.
+  TerminalSession session = Shell("stty size", options);
+  ASSERT_EQ(session.WaitForExit(seconds(5)).status, 0);
+  ScreenShot screen = session.Screen();
+  ASSERT_EQ(screen.rows.size(), 10u);
+  EXPECT_EQ(screen.rows[0], "10 40");
+  EXPECT_THROW(session.CellAt(10, 0), std::out_of_range);
+  EXPECT_THROW(session.CellAt(0, 40), std::out_of_range);
 }
 
 TEST(TerminalSessionTest, UnprivilegedChildRunsAsNobodyInItsWorkingDirectory) {
@@ -136,7 +229,8 @@
   // "clean" only if the variable is unset or empty.
   setenv("EVENTSWITCH_HARNESS_LEAK", "1", 1);
   RunOptions options;
-  options.environment = {"GREETING=hello"};
+  // The later entry for a name wins.
+  options.environment = {"GREETING=replaced", "GREETING=hello"};
   // The name "sh" has no slash, so this also exercises the PATH search. Opening /dev/tty fails
   // without a controlling terminal; the parentheses confine that failure to a subshell, so the
   // script goes on to its exit 4.
@@ -148,9 +242,20 @@
   // Removed again so that later tests in this process do not see it.
   unsetenv("EVENTSWITCH_HARNESS_LEAK");
   EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.standardOutput, "hello xterm clean\nnot a tty\nno-tty\n");
   EXPECT_EQ(run.standardError, "oops\n");
 }
 
+TEST(TerminalSessionTest, RunWithoutTerminalReportsSignalsAndTimeouts) {
+  // The shell kills itself; what it printed before that must still be captured.
+  PlainRun run = RunWithoutTerminal("sh", {"-c", "echo started; kill -TERM $$; echo survived"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_EQ(run.standardOutput, "started\n");
+
+  EXPECT_THROW(RunWithoutTerminal("sleep", {"30"}, {}, milliseconds(100)), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace testsupport
